The orientation tests check the geometric properties of a setting, namely that UB h lands on the second axis and how the beams relate, only for the twelve fixture lines. Please have them also hold without fixtures, for all combinations of axis senses and for several azimuths. This should include the beams lying in the plane of axes 1 and 2, and the setting angles when there is no Bragg angle. The zero-angle test should compare UB with B, not just its determinant. The failure-status test should check which outputs are left alone and that theta is 90. Existing checks must stay as strict.

The convention-independent checks are the most valuable part of this test. They say that the setting angles turn UB h onto the positive second axis with length d*, and that the negated diffracted ray minus the incident ray is 2 sin(theta) along B h. At present both are written inline in the body of the loop over the fixture cases, so they run for exactly the twelve lines that the test demands and for nothing else. Whatever senses and azimuths those lines happen to contain are the ones that are covered.

These two properties need no reference numbers. They follow from the geometry, so they can be evaluated for any cell, orientation, sense and psi. To reuse them I have to take them out of the loop. I turn them into two helpers, `expect_on_second_axis` and `expect_beam_difference`, and call both from the fixture loop with the same quantities and the same tolerances of 1e-5 and 2e-5. The order of the three rotations also stays the same, so the single-precision arithmetic for the fixture cases follows the same path.

The rotation itself becomes `to_diffractometer`, which undoes phi, chi and omega in turn. It reads the senses from `cryst::set_angs()` instead of from the fixture case. That is consistent because the loop stores the case's senses there before it calls `ubmtrx`. `cryst::prodmv` is documented to allow its output to be its input, so one vector is enough for the three steps.

Storing the senses is the next piece of repetition. The fixture loop assigns three members, and the two other tests that set senses use a chained assignment to 1. A new test that walks through sign combinations would need a third form, so I add a small `set_senses` and use it in all of them.

I considered adding more fixture lines instead. That would need new reference output for each line, and the present count check would have to move with it. It would also still describe single points. A sweep over properties needs no data file, and when it fails it names the property that broke, so I prefer it here.

The sweep takes the triclinic cell that the zero-angle test already uses, with orientation angles chi 35, phi 20 and omega 50. It visits the eight sign combinations, the three reflections 1 2 -1, -2 1 3 and 0 -1 2, and the azimuths 0, 35, 110 and 250. That makes 96 settings. A triclinic cell matters because B then has off-diagonal terms, which an orthogonal cell would hide.

The choice of reflections is deliberate. The setting angles are 32-bit reals in degrees, and an inverse sine or cosine loses precision near its limits. I do not know which inverse function `angles` uses, so I keep away from both limits. By hand, the elevation of UB h above the plane of axes 1 and 2 lies between roughly 5 and 63 degrees in size for these reflections under every sign combination. With that margin the 1e-5 tolerance on the second-axis check should hold comfortably.

The sweep also pins a statement of the interface that the two existing properties do not reach, namely that the beams lie in the plane of axes 1 and 2 of the diffractometer. The beam difference alone says nothing about this, because turning both rays together about B h leaves their difference unchanged. Rays computed for the wrong azimuth would therefore pass it. Taking each ray through `rot` and then through the setting angles must give a third component of 0, which ties the rays to the angles at each psi. I keep this check in the sweep, where I have chosen the conditioning myself, and do not apply it to fixture lines that may be close to a degenerate setting.

As a worked example, take 1 2 -1 with a wavelength of 0.71. Its d* is about 0.381, so d* times lambda is about 0.271 and theta is about 7.8 degrees. Today no check outside the fixtures looks at such a setting. With the sweep, 2 sin(theta) has to agree with that product, each ray has to have unit length, and UB h has to arrive at (0, 0.381, 0) for each psi and each combination of senses.

The same loop can cover the case without a Bragg angle. The setting angles turn a direction and do not depend on the wavelength, and the interface promises them even when d* lambda is above 2. Setting lambda to 2.5 divided by d*, about 6.6 A for 1 2 -1, must give `kAnglesNoTheta` while the returned angles still bring UB h onto the second axis. The present failure test only asks for finite angles, and wrong but finite values satisfy that.

The zero-angle test has a similar weakness. Its comment says that UB reduces to B, but the only assertion compares the determinant with the reciprocal volume. A matrix and its transpose have the same determinant, so a transposed UB passes today. For this cell element (2, 1) of B is about 0.042 and element (1, 2) is 0, so an element-by-element comparison with the B of `cryst::amatrx` rejects the transpose. I add that comparison, require `rot` to be the identity, and keep the determinant check with its 1e-8 tolerance.

In the failure test, theta, phi, chi and omega all start at 0 and the rays start uninitialised. For h = 0 0 0 the interface says that only d* is set, but an implementation that wrote zeros into the angles would look exactly like one that left them alone. I give each output its own negative start value, such as -2 for theta, and check after the call that it is still there. Afterwards, for 11 0 0 on the 5 A cube, d* is 2.2 and theta has to be 90, which is promised but not asserted today.

Comparing matrices element by element happens in both the zero-angle test and the sweep, where UB must equal `rot` times B for every combination of senses. I write one `expect_close` for this, with the row and column in the failure message. The tolerance is 2e-6 in both tests. Entries of B for this cell are below 0.2, so rounding in single precision stays far below that.

Two comments need care. The opening comment should mention the sweep and the plane of the beams, and the comment on the zero-angle test should say that the elements are compared. The sweep also records the sense bits, the reflection and psi in a `SCOPED_TRACE`, because a bare failure inside nested loops would not say which of the 96 settings is at fault.

@@ -1,7 +1,9 @@
 // Four-circle geometry against the numpy and gemmi reference (scripts/gen_holma_fixtures.py): UB, d*,
 // the setting angles, the beam directions in the frame of the cell, and the properties they must have
 // whatever the convention: the angles turn UB h onto the positive second axis, and the diffracted
-// minus the incident beam is 2 sin(theta) along B h.
+// minus the incident beam is 2 sin(theta) along B h. The properties are also checked without the
+// fixtures, over all axis senses and several azimuths, where both beams must in addition lie in the
+// plane of axes 1 and 2.
 #include "screduce/orientation.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +72,55 @@
   return r;
 }
 
+// A triclinic cell, so that B has off-diagonal elements.
+const Vec3 kCell = {6.1f, 7.7f, 8.3f};
+const Vec3 kAng = {81.2f, 97.4f, 105.3f};
+
+// Stores the three axis senses in the shared set_angs.
+void set_senses(float chir, float phir, float omgr) {
+  cryst::SetAngs& g = cryst::set_angs();
+  g.chir = chir;
+  g.phir = phir;
+  g.omgr = omgr;
+}
+
+void expect_close(const Mat3& got, const Mat3& want, double tol) {
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(got(i, j), want(i, j), tol) << i << j;
+}
+
+// Rz(-omega) Rx(-chi) Rz(-phi) v, each angle times its sense from set_angs.
+Vec3 to_diffractometer(const Vec3& v, float phi, float chi, float omega) {
+  const cryst::SetAngs& g = cryst::set_angs();
+  Vec3 t;
+  cryst::prodmv(turn(-g.phir * phi, 3), v, t);
+  cryst::prodmv(turn(-g.chir * chi, 1), t, t);
+  cryst::prodmv(turn(-g.omgr * omega, 3), t, t);
+  return t;
+}
+
+// The setting angles must turn UB h onto the positive second axis, with length d*.
+void expect_on_second_axis(const Mat3& ub, const Vec3& h, float dstar, float phi, float chi, float omega) {
+  Vec3 e;
+  cryst::prodmv(ub, h, e);
+  const Vec3 t = to_diffractometer(e, phi, chi, omega);
+  EXPECT_NEAR(t[0], 0.0, 1e-5);
+  EXPECT_NEAR(t[1], dstar, 1e-5);
+  EXPECT_NEAR(t[2], 0.0, 1e-5);
+}
+
+// Diffracted minus incident = 2 sin(theta) along B h, in the frame of the cell; rays[3..5] hold the
+// diffracted beam reversed.
+void expect_beam_difference(const Vec3& cell, const Vec3& ang, const Vec3& h, float theta, const float rays[6]) {
+  Mat3 a, b;
+  cryst::amatrx(cell, ang, a, b);
+  Vec3 bh;
+  cryst::prodmv(b, h, bh);
+  const float len = cryst::vctrmag(bh);
+  const float two_sin = 2.0f * runtime::sind(theta);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(-rays[3 + i] - rays[i], two_sin * bh[static_cast<std::size_t>(i)] / len, 2e-5);
+}
+
 TEST(Orientation, AgreesWithTheNumpyReference) {
   const std::vector<Case> cases = load();
   ASSERT_EQ(cases.size(), 12u);
@@ -77,10 +128,7 @@
     SCOPED_TRACE(std::to_string(c.h[0]) + " " + std::to_string(c.h[1]) + " " + std::to_string(c.h[2]) + " psi " +
                  std::to_string(c.psi));
     // The senses go into the shared set_angs before ubmtrx is called for this case.
-    cryst::SetAngs& g = cryst::set_angs();
-    g.chir = c.chir;
-    g.phir = c.phir;
-    g.omgr = c.omgr;
+    set_senses(c.chir, c.phir, c.omgr);
     Mat3 ub, rot;
     screduce::ubmtrx(c.cell, c.ang, c.chi, c.phi, c.omega, ub, &rot);
     for (int i = 1; i <= 3; ++i)
@@ -106,57 +154,90 @@
       EXPECT_NEAR(rays[3 + i], c.dif[i], 2e-5) << i;
     }
 
-    // Rz(-omega) Rx(-chi) Rz(-phi), senses applied, turns UB h onto +y.
-    Vec3 e, t1, t2, t3;
-    // Undoing phi, chi and omega, each times its sense, must leave UB h on the second axis with
-    // length d*.
-    cryst::prodmv(ub, c.h, e);
-    cryst::prodmv(turn(-c.phir * phi, 3), e, t1);
-    cryst::prodmv(turn(-c.chir * chi, 1), t1, t2);
-    cryst::prodmv(turn(-c.omgr * omega, 3), t2, t3);
-    EXPECT_NEAR(t3[0], 0.0, 1e-5);
-    EXPECT_NEAR(t3[1], dstar, 1e-5);
-    EXPECT_NEAR(t3[2], 0.0, 1e-5);
-
-    // Diffracted minus incident = 2 sin(theta) along B h, in the frame of the cell.
-    Mat3 a, b;
-    // B from amatrx puts h in the frame of the cell; the negated diffracted ray minus the incident
-    // ray must equal 2 sin(theta) times the unit vector along B h.
-    cryst::amatrx(c.cell, c.ang, a, b);
-    Vec3 bh;
-    cryst::prodmv(b, c.h, bh);
-    const float len = cryst::vctrmag(bh);
-    const float two_sin = 2.0f * runtime::sind(theta);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(-rays[3 + i] - rays[i], two_sin * bh[static_cast<std::size_t>(i)] / len, 2e-5);
+    // The properties that hold whatever the convention.
+    expect_on_second_axis(ub, c.h, dstar, phi, chi, omega);
+    expect_beam_difference(c.cell, c.ang, c.h, theta, rays);
   }
 }
 
-// With all three angles zero and unit senses, UB reduces to B, whose determinant is the reciprocal
-// of the cell volume from celvol.
+// The properties without the fixtures, for every combination of axis senses. The reflections keep
+// clear of the directions where the setting angles are poorly determined.
+TEST(Orientation, GeometryHoldsForAllSensesAndAzimuths) {
+  const float lambda = 0.71f;
+  Mat3 a, b;
+  cryst::amatrx(kCell, kAng, a, b);
+  for (int senses = 0; senses < 8; ++senses) {
+    set_senses((senses & 1) ? -1.0f : 1.0f, (senses & 2) ? -1.0f : 1.0f, (senses & 4) ? -1.0f : 1.0f);
+    Mat3 ub, rot, want;
+    screduce::ubmtrx(kCell, kAng, 35.0f, 20.0f, 50.0f, ub, &rot);
+    cryst::prodmm(rot, b, want);
+    expect_close(ub, want, 2e-6);
+    Mat3 ubt = ub;
+    screduce::trnsp(ubt);
+    for (const Vec3& h : {Vec3{1, 2, -1}, Vec3{-2, 1, 3}, Vec3{0, -1, 2}}) {
+      for (float psi : {0.0f, 35.0f, 110.0f, 250.0f}) {
+        SCOPED_TRACE("senses " + std::to_string(senses) + " h " + std::to_string(h[0]) + " " + std::to_string(h[1]) +
+                     " " + std::to_string(h[2]) + " psi " + std::to_string(psi));
+        float dstar, theta, phi, chi, omega, rays[6];
+        ASSERT_EQ(screduce::angles(h, psi, lambda, ubt, rot, dstar, theta, phi, chi, omega, rays),
+                  screduce::kAnglesOk);
+        EXPECT_NEAR(2.0f * runtime::sind(theta), dstar * lambda, 1e-5);
+        expect_on_second_axis(ub, h, dstar, phi, chi, omega);
+        expect_beam_difference(kCell, kAng, h, theta, rays);
+        // Both beams are unit vectors in the plane of axes 1 and 2 of the diffractometer.
+        for (int first : {0, 3}) {
+          Vec3 ray = {rays[first], rays[first + 1], rays[first + 2]};
+          EXPECT_NEAR(cryst::vctrmag(ray), 1.0, 1e-5) << first;
+          cryst::prodmv(rot, ray, ray);
+          EXPECT_NEAR(to_diffractometer(ray, phi, chi, omega)[2], 0.0, 2e-5) << first;
+        }
+        // d* lambda = 2.5: no Bragg angle, but the setting angles are still those of h.
+        const float too_long = 2.5f / dstar;
+        ASSERT_EQ(screduce::angles(h, psi, too_long, ubt, rot, dstar, theta, phi, chi, omega, rays),
+                  screduce::kAnglesNoTheta);
+        expect_on_second_axis(ub, h, dstar, phi, chi, omega);
+      }
+    }
+  }
+}
+
+// With all three angles zero and unit senses, rot is the identity and UB equals B element by
+// element; its determinant is the reciprocal of the cell volume from celvol.
 TEST(Orientation, ZeroAnglesGiveBWithTheReciprocalVolume) {
-  cryst::set_angs().chir = cryst::set_angs().phir = cryst::set_angs().omgr = 1.0f;
-  Mat3 ub;
-  screduce::ubmtrx({6.1f, 7.7f, 8.3f}, {81.2f, 97.4f, 105.3f}, 0, 0, 0, ub);
+  set_senses(1.0f, 1.0f, 1.0f);
+  Mat3 ub, rot, a, b;
+  screduce::ubmtrx(kCell, kAng, 0, 0, 0, ub, &rot);
+  cryst::amatrx(kCell, kAng, a, b);
+  expect_close(rot, Mat3::identity(), 2e-6);
+  expect_close(ub, b, 2e-6);
   cryst::Six metric;
   float volume = 0;
-  cryst::celvol({6.1f, 7.7f, 8.3f}, {81.2f, 97.4f, 105.3f}, metric, volume);
+  cryst::celvol(kCell, kAng, metric, volume);
   EXPECT_NEAR(cryst::caldet(ub), 1.0f / volume, 1e-8);
 }
 
 // h = 0 0 0 has no scattering vector, so angles reports kAnglesZeroDstar and sets d* to 0; on the
 // 5 A cube, 11 0 0 has d* = 11 / 5.
 TEST(Orientation, NoSettingWithoutScatteringVectorOrBraggAngle) {
-  cryst::set_angs().chir = cryst::set_angs().phir = cryst::set_angs().omgr = 1.0f;
+  set_senses(1.0f, 1.0f, 1.0f);
   Mat3 ub, rot;
   screduce::ubmtrx({5.0f, 5.0f, 5.0f}, {90, 90, 90}, 0, 0, 0, ub, &rot);
-  float dstar = -1, theta = 0, phi = 0, chi = 0, omega = 0, rays[6];
+  // Distinct start values show which outputs a call leaves alone.
+  float dstar = -1, theta = -2, phi = -3, chi = -4, omega = -5, rays[6] = {-6, -6, -6, -6, -6, -6};
   EXPECT_EQ(screduce::angles({0, 0, 0}, 0, 1.0f, ub, rot, dstar, theta, phi, chi, omega, rays),
             screduce::kAnglesZeroDstar);
   EXPECT_EQ(dstar, 0.0f);
+  // Only d* is set without a scattering vector.
+  EXPECT_EQ(theta, -2.0f);
+  EXPECT_EQ(phi, -3.0f);
+  EXPECT_EQ(chi, -4.0f);
+  EXPECT_EQ(omega, -5.0f);
+  for (float r : rays) EXPECT_EQ(r, -6.0f);
   // d* = 2.2, lambda 1: d* lambda above 2.
   EXPECT_EQ(screduce::angles({11, 0, 0}, 0, 1.0f, ub, rot, dstar, theta, phi, chi, omega, rays),
             screduce::kAnglesNoTheta);
-  // With no Bragg angle the rays are all zeroed and the setting angles stay finite.
+  // With no Bragg angle theta is 90, the rays are all zeroed and the setting angles stay finite.
+  EXPECT_NEAR(theta, 90.0, 1e-4);
   for (float r : rays) EXPECT_EQ(r, 0.0f);
   EXPECT_TRUE(std::isfinite(phi) && std::isfinite(chi) && std::isfinite(omega));
 }
